The snapshot tests can accept or judge the wrong picture file. The refusal test passes when the tool leaves a truncated PNG behind, although it claims that no picture is written. It also drops the output path from any case that starts with the valid gain setting, so such a case is refused for another reason than its own. A leftover picture that cannot be deleted goes unnoticed, and the golden comparison continues after a failed preparation. Make these situations fail clearly, tell a missing picture from an unreadable one, and cover bad arguments that follow a good setting.

The refusal test has two expectations for each bad command line: the tool exits with status 2, and no picture appears. The second one is expressed as ReadPngFile(out) being equal to nullptr. ReadPngFile passes its bytes to RAS_ReadPngMemory, which answers none for anything that is not a complete, decodable PNG. A null result therefore means "no usable picture", which is weaker than "no file".

Take the case --blocks many, and suppose the tool creates tool-refused.png, writes the first 100 bytes of a PNG and then exits with 2. Under the present lines the status matches, the decoder rejects the truncated data, the pointer is null and the case passes. That is exactly the outcome the message "no picture is written on an error" is meant to exclude. With a check on the file itself, the 100-byte file exists and the expectation fails.

So I need a question that the decoder cannot answer. FileExists asks access with F_OK, which is true for any file at the path whatever it contains. I prefer this to opening a stream, because a stream also depends on read permission, and the question here is only whether something was left behind. The tests already rely on POSIX through sys/wait.h, so unistd.h adds no new platform requirement.

The second weakness is how the loop decides whether to pass --out. It compares the start of the arguments with --set "Gain Level=-6" and, on a match, leaves the output path out. That works for the present table, because only the first case starts that way. But the rule is tied to a piece of text that is also a perfectly valid setting, and nothing in the table says that it has this side effect.

Consider the arguments --set "Gain Level=-6" --blocks many as a new entry. Under the present loop the prefix matches, so the command has no --out at all. The tool exits with 2 because of the missing output path, and the case passes without saying anything about the bad count. Under the new loop the entry has namesOut set to true, the command starts with --out and the path, and the bad count is the only thing left to refuse.

I could keep the string list and compare the whole text instead of the prefix, but the meaning would still be hidden in a comparison far from the entry. A small struct local to the test states it directly: the arguments, whether the output path is given, and the reason. The reasons exist today only as comments. As data they can go into SCOPED_TRACE, so a failing case prints why it should have been refused.

With that in place, three combinations are worth adding: the good gain setting followed by an unknown parameter, by a group that is not a named value, and by a bad count. Each bad part is already expected to give status 2 on its own, so I expect the same status when a valid setting precedes it. They pin down that an accepted setting does not make the tool draw a picture in spite of a later error.

The third weakness concerns leftovers. Both tool tests call std::remove and ignore its result. Ignoring it is right when there was no file, since remove then fails harmlessly. It is wrong when an old file stays in place, for example because its directory does not permit deletion. If the tool then exits with 0 without writing anything, an earlier tool-demo.png of 410 by 522 satisfies every check in the demo test.

Testing the return value of std::remove directly would fail on every clean build directory, so RemoveOldPicture looks at the result instead: after the attempt, the path must be free. It returns a testing::AssertionResult, so that the message about the file that could not be removed appears at the calling assertion. In the loop I use ASSERT_TRUE, because the path is the same for every entry and a file that cannot be removed would spoil all the following ones too.

The demo test also benefits from asking about existence before decoding. At present a tool that reports success without writing and a tool that writes a damaged PNG both end in the same null pointer failure. The golden comparison has the same ambiguity: a missing committed picture and a broken one print only the path. Separate assertions with their own messages resolve both without changing what counts as a pass.

The golden test has one more way to judge a wrong picture. PrepareGoldenState uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. If "Group=Group 3" were refused, for example, the helper would stop there, but the test would go on to render, write editor-actual.png and compare an editor with some settings missing. The picture difference that probably follows would distract from the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the preparation, before the file is written. Turning the helper into a function that returns bool would also work, but it would lose the simple assertions it has now.

The picture size checks, the pixel tolerance and the required exit statuses stay as they are. The existing refusal cases keep their arguments, and the one without --out stays without it. The only assumption about the program is that the tool creates no output file before it has accepted its arguments. That is probably so, since RAS_WritePngFile encodes the whole bitmap before it touches the file, and the refusal test already claims it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,18 @@
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (bytes.empty()) return nullptr;
   return std::unique_ptr<RAS_IBitmap>(RAS_ReadPngMemory(bytes.data(), bytes.size(), nullptr));
+}
+
+// True for any file at the path, also for a broken picture, which ReadPngFile
+// answers in the same way as a missing one.
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Frees the path before the tool runs, so that a picture left by an earlier
+// run is never taken for one the tool has just written.
+testing::AssertionResult RemoveOldPicture(const std::string& path) {
+  std::remove(path.c_str());  // fails harmlessly when there is none
+  if (!FileExists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot remove the earlier " << path;
 }
 
 uint32_t PixelAt(RAS_IBitmap* bitmap, int x, int y) {
@@ -53,9 +66,11 @@
   for (const char* s : sets) ASSERT_TRUE(editor.SetParameter(s, &error)) << error;
 }
 
+// A failed preparation ends the test: a picture of a half-prepared editor is
+// neither written for review nor compared.
 TEST(EditorSnapshot, MatchesTheCommittedPicture) {
   snapshot::EditorSnapshot editor;
-  PrepareGoldenState(editor);
+  ASSERT_NO_FATAL_FAILURE(PrepareGoldenState(editor));
   RAS_IBitmap* actual = editor.Render();
   ASSERT_NE(actual, nullptr);
   ASSERT_EQ(actual->GetWidth(), 410);
@@ -66,8 +81,9 @@
   RAS_PngWriteOptions opaque;
   opaque.keepAlpha = false;
   ASSERT_EQ(RAS_WritePngFile(actual, actualPath.c_str(), opaque), RAS_PngWriteResult::kWritten) << actualPath;
+  ASSERT_TRUE(FileExists(goldenPath)) << "there is no committed picture " << goldenPath;
   std::unique_ptr<RAS_IBitmap> golden = ReadPngFile(goldenPath);
-  ASSERT_NE(golden, nullptr) << goldenPath;
+  ASSERT_NE(golden, nullptr) << goldenPath << " is not a readable PNG";
   ASSERT_EQ(golden->GetWidth(), 410);
   ASSERT_EQ(golden->GetHeight(), 522);
 
@@ -107,37 +123,45 @@
 
 TEST(SnapshotTool, WritesThePictureForTheDemoCommandLine) {
   const std::string out = std::string(STRATUM_BINARY_DIR) + "/tool-demo.png";
-  std::remove(out.c_str());
+  ASSERT_TRUE(RemoveOldPicture(out));
   ASSERT_EQ(RunSnapshotTool("--out " + out +
                             " --signal sine --blocks 50 --set \"Gain Level=-6\" --set \"Group=Group 1\""),
             0);
+  ASSERT_TRUE(FileExists(out)) << "the tool reported success without writing " << out;
   std::unique_ptr<RAS_IBitmap> picture = ReadPngFile(out);
-  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture, nullptr) << out << " is not a readable PNG";
   EXPECT_EQ(picture->GetWidth(), 410);
   EXPECT_EQ(picture->GetHeight(), 522);
 }
 
 TEST(SnapshotTool, RefusesBadArgumentsWithStatusTwo) {
   const std::string out = std::string(STRATUM_BINARY_DIR) + "/tool-refused.png";
-  const char* bad[] = {
-      "--set \"Gain Level=-6\"",            // no --out
-      "--set \"Volume=3\"",                 // unknown parameter
-      "--set \"Gain Level=loud\"",          // not a number
-      "--set \"Group=Group 42\"",           // not one of the named values
-      "--set \"Gain Level\"",               // no value
-      "--signal square",                    // unknown signal
-      "--blocks many",                      // not a count
-      "--channels 3",                       // the effect takes 1 or 2
-      "--frobnicate 1",                     // unknown option
+  struct RefusedCase {
+    const char* arguments;
+    bool namesOut;       // whether "--out" and the path go in front
+    const char* reason;  // why the tool refuses; shown when the case fails
   };
-  for (const char* arguments : bad) {
-    SCOPED_TRACE(arguments);
-    std::remove(out.c_str());
-    const std::string withOut = std::string(arguments).rfind("--set \"Gain Level=-6\"", 0) == 0
-                                    ? std::string(arguments)
-                                    : "--out " + out + " " + arguments;
-    EXPECT_EQ(RunSnapshotTool(withOut), 2);
-    EXPECT_EQ(ReadPngFile(out), nullptr) << "no picture is written on an error";
+  const RefusedCase refused[] = {
+      {"--set \"Gain Level=-6\"", false, "no --out"},
+      {"--set \"Volume=3\"", true, "unknown parameter"},
+      {"--set \"Gain Level=loud\"", true, "not a number"},
+      {"--set \"Group=Group 42\"", true, "not one of the named values"},
+      {"--set \"Gain Level\"", true, "no value"},
+      {"--signal square", true, "unknown signal"},
+      {"--blocks many", true, "not a count"},
+      {"--channels 3", true, "the effect takes 1 or 2"},
+      {"--frobnicate 1", true, "unknown option"},
+      // A good setting in front does not excuse what follows it.
+      {"--set \"Gain Level=-6\" --set \"Volume=3\"", true, "unknown parameter after a good setting"},
+      {"--set \"Gain Level=-6\" --set \"Group=Group 42\"", true, "bad named value after a good setting"},
+      {"--set \"Gain Level=-6\" --blocks many", true, "not a count after a good setting"},
+  };
+  for (const RefusedCase& refusal : refused) {
+    SCOPED_TRACE(std::string(refusal.arguments) + ": " + refusal.reason);
+    ASSERT_TRUE(RemoveOldPicture(out));
+    const std::string outOption = refusal.namesOut ? "--out " + out + " " : std::string();
+    EXPECT_EQ(RunSnapshotTool(outOption + refusal.arguments), 2);
+    EXPECT_FALSE(FileExists(out)) << "no file, not even a broken one, is written on an error";
   }
 }
 
